When memory runs out while the report command is collecting the PDF, the exception escapes from our callback into the drawing module, which calls it through a C interface. The command should instead say there is not enough memory, return its usual failure status and leave the output file alone.

appendBytes is the function the report module calls, through a C-style pointer, for each piece of the PDF. Its body is a plain insert into a std::vector, and that insert can throw std::bad_alloc or std::length_error when the vector has to grow. Nothing in appendBytes catches the exception, so it unwinds into the caller, which is the module and probably Qt code beneath it. A C interface makes no promise about exceptions. The process may terminate, or the module may be left half unwound. If the module swallowed the exception and still returned 0, runReport would go on to write an incomplete PDF.

The exception therefore has to stop inside appendBytes. The callback returns void, so it cannot tell the module to give up, and the module's header cannot change with this file alone. What this side does own is the object behind context. I make that a small struct holding the bytes and an incomplete flag, and runReport reads the flag once the render call is over. A try block around the render call in runReport would not solve this, because the exception would already have passed through the module's frames by then.

Once a piece is lost, later pieces must be ignored too. Suppose three pieces arrive and the insert of the second one throws. Today the exception leaves appendBytes at that point. With the flag, the second call sets incomplete and returns normally, and the third call returns at once. Without that early return, a smaller third piece might still fit and would sit directly after the first, leaving a hole in the document. After rendering, runReport prints "kolvenctl: not enough memory for the report" and returns kUsageError before writeFileSafely is reached, so an existing output file is not touched. When all three inserts succeed, the flag stays false and writeFileSafely gets the same bytes as today.

A non-zero result from the module is still checked first, so its own message takes precedence. I keep kUsageError because the neighbouring failures return it, and its meaning already covers a file that cannot be written. A test should pin down that a normal report is still written whole. The memory failure is harder to provoke, and would probably need a stub module that passes an enormous size, so that the insert throws before it reads any data.

@@ -62,12 +62,25 @@
     std::string m_error;
 };
 
-// The callback may run many times; each call copies its piece to the end of the vector that
-// `context` points to, so the module may reuse its buffer afterwards.
+// The PDF as gathered so far; `incomplete` once a piece could not be stored.
+struct PdfBytes {
+    std::vector<std::uint8_t> bytes;
+    bool incomplete = false;
+};
+
+// The callback may run many times; each call copies its piece to the end of the PdfBytes that
+// `context` points to, so the module may reuse its buffer afterwards. No exception may pass
+// through the module's C interface, so a failure is only noted here, and later pieces are dropped.
 void appendBytes(void* context, const char* data, std::size_t size)
 {
-    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
-    bytes.insert(bytes.end(), data, data + size);
+    auto& pdf = *static_cast<PdfBytes*>(context);
+    if (pdf.incomplete)
+        return;
+    try {
+        pdf.bytes.insert(pdf.bytes.end(), data, data + size);
+    } catch (...) {
+        pdf.incomplete = true;
+    }
 }
 
 } // namespace
@@ -87,7 +100,7 @@
                       << module.error() << std::endl;
         return kUsageError;
     }
-    std::vector<std::uint8_t> pdf;
+    PdfBytes pdf;
     // Zero-filled, so that it is a terminated string even when the module reports a failure
     // without a text.
     char error[256] = {};
@@ -109,7 +122,11 @@
         session.err() << "kolvenctl: " << error << std::endl;
         return kUsageError;
     }
-    if (auto failure = writeFileSafely(options.args[1], pdf)) {
+    if (pdf.incomplete) {
+        session.err() << "kolvenctl: not enough memory for the report" << std::endl;
+        return kUsageError;
+    }
+    if (auto failure = writeFileSafely(options.args[1], pdf.bytes)) {
         session.tell("KOLVEN", describeFileError(*failure));
         return kUsageError;
     }
